The helpers that prepare peer and device text for display repeat the same small pieces of logic. Range checks are written out as paired comparisons. The UTF-8 writer builds continuation bytes separately for each sequence length. The decision to wrap text in an isolate is tested once before the text and once after it. A slip in any one copy would garble a name or leave an isolate open, and would be hard to spot. State each of these rules once, and keep the output of safe and safeLine byte for byte the same.

These helpers are small, but they carry many hand-written constants, and the constants are surrounded by repeated structure. isControl, isBidiControl and isRightToLeft spell inclusive ranges as a lower and an upper comparison on the same variable, and isRightToLeft alone does so five times. append has one branch per UTF-8 length, and the expression for a continuation byte appears six times with different shifts. clean tests isolate && rightToLeft twice, once for the opening mark and once for the closing one. None of this gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to be sure of that.

For the ranges, I want a small predicate that takes the code point and both inclusive bounds, so that each block reads as a pair of numbers. The two neighbouring values 0x2028 and 0x2029 in isControl become a range as well, which accepts exactly the same two code points. The lone tests, c < 0x20 and c == 0x200F, stay as they are, because a range would add nothing there. I considered a table of ranges with a loop, but three short predicates with at most five ranges each do not need that machinery, and the mixed single tests would fit it badly.

For append, the lengths differ only in how many bytes follow the lead and in the mark that the lead carries. Once the number of following bytes is known, the lead is the mark combined with c shifted right by six bits per following byte. A loop then writes the remaining groups of six bits from the highest to the lowest. ASCII keeps its own early exit, since it has no mark and no following bytes. The thresholds 0x800 and 0x10000 remain strict upper bounds, so 0x7FF still takes two bytes, 0x800 takes three, 0xFFFF takes three and 0x10000 takes four.

For the isolate, the simplest way to have one condition is to put both marks into kept before anything is encoded. The opening mark goes to the front, the closing mark goes to the end, and one plain loop writes everything. The insertion at the front shifts the stored code points, which is negligible for text this short. A named boolean would also avoid repeating the expression, but it would still leave two separate branches that must agree, so I prefer the single block.

The position of that block matters. It has to come after the cut to limit, because the marks must neither count towards the length nor be cut off. If they went in earlier, a long right-to-left name would lose its closing mark and one more visible character. The ellipsis is already in kept at that point, so it stays inside the isolate as it does now.

Take the Hebrew bytes D7 A9 D7 9C D7 95 with a maximum of 2, an input that the existing tests pass to safe. After the cut, kept holds U+05E9 and U+2026. The present lines write E2 81 A8, then D7 A9, then E2 80 A6, then E2 81 A9. Under the new lines kept becomes U+2068, U+05E9, U+2026, U+2069. For U+05E9 one byte follows, the lead is 0xC0 | 0x17, which is D7, and the second byte is 0x80 | 0x29, which is A9. The three marks each have two following bytes and come out as before, so the result is identical.

Empty text is the other case worth checking. There kept should be empty and rightToLeft should be false, so no mark goes in and the loop writes nothing. safeLine must stay free of isolate marks, and it does, because the block still depends on isolate as well as on rightToLeft. The host and viewer wrappers call safe and safeLine with the same arguments as today, so nothing changes for them.

Tests should pin the places where this arithmetic could slip. Useful inputs are code points on both sides of each encoding threshold, the first and last members of a right-to-left block with their outside neighbours, and a right-to-left name that is cut. The last one should end with the ellipsis followed by the closing mark under safe, and with the ellipsis alone under safeLine.

@@ -13,21 +13,26 @@
 constexpr char32_t popDirectionalIsolate = 0x2069;
 constexpr char32_t ellipsis = 0x2026;
 
+// Whether c lies between first and last, both included.
+bool isWithin(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || isWithin(c, 0x7F, 0x9F) || isWithin(c, 0x2028, 0x2029);
 }
 
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI: the characters that change the order of what follows.
 bool isBidiControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return isWithin(c, 0x202A, 0x202E) || isWithin(c, 0x2066, 0x2069);
 }
 
 // The blocks of the right-to-left scripts (Hebrew to Arabic Extended-A, their presentation forms, and the
 // right-to-left ranges beyond the first plane). Isolating text that only holds a mark from these blocks
 // does no harm, so blocks are enough here.
 bool isRightToLeft(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    return isWithin(c, 0x0590, 0x08FF) || c == 0x200F || isWithin(c, 0xFB1D, 0xFDFF) ||
+           isWithin(c, 0xFE70, 0xFEFF) || isWithin(c, 0x10800, 0x10FFF) || isWithin(c, 0x1E800, 0x1EFFF);
 }
 
 // Code points of text that is valid UTF-8.
@@ -49,18 +54,14 @@
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Each byte after the lead carries six bits; the lead carries the length mark and the bits above those.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -80,16 +81,15 @@
         kept.resize(limit - 1);
         kept.push_back(ellipsis);
     }
+    // After the cut, so that the marks neither count towards the limit nor get cut off.
+    if (isolate && rightToLeft) {
+        kept.insert(kept.begin(), firstStrongIsolate);
+        kept.push_back(popDirectionalIsolate);
+    }
     std::string out;
     out.reserve(kept.size() + 8);
-    if (isolate && rightToLeft) {
-        append(out, firstStrongIsolate);
-    }
     for (const char32_t c : kept) {
         append(out, c);
-    }
-    if (isolate && rightToLeft) {
-        append(out, popDirectionalIsolate);
     }
     return out;
 }
